The video end-to-end tests play the deposition either from its first synchronised line or from its last few lines to the recording's end. Nothing checks Play Video with a few lines selected in the middle, where the player has to stop while recording is still left. Cover that case. The picture starts no later than the first selected line, and that line is marked at once. The transcript follows, the last selected line plays, and the player stops before the recording's last line. It then stands on the first selected line again. Existing checks stay, and the picture tests read picture times in one way.

The selection test I have today takes `locations[locations.size() - 4]` as its first line and `locations[locations.size() - 2]` as its last. The play therefore always runs into the recording's end. That test cannot tell a player that stops because the selected range is over from one that stops because the media has run out. The player window is documented to stop at the end of the range, so a selection with recording left after it is the case that exercises this promise.

There is a smaller gap at the start of a play. The test on the first synchronised line checks both bounds of where the play began: no later than `line + 40` and no earlier than `line - 1000 - 200`. The test on the last lines checks only the lower bound, through `earliestMs`. So no test says that a play from a line well inside the recording starts in time for that line's first words.

The new case selects four lines, from index `locations.size() / 2` to three entries further on. It first requires more than 40 locations, so at least a dozen synchronised lines lie between the selection and the recording's last line. With 60 entries, for instance, the selection is 30 to 33 and the recording's last line is entry 58, because entry 59 marks the end. The present selection test would choose 56 to 58 from the same data.

Most of what the case needs already exists, but inside the bodies of other tests. The listener that hears every picture from the moment it is made belongs to the first-line test, and so does the verdict on where the play started. The checks that the picture, the mark and the position are back on the first line belong to the recording's-end test. Copying them would leave two versions of each rule, so I move them into helpers and let both the old and the new tests call them.

Hearing the pictures is itself written three times, with slightly different filters. Two places test only `startTime()`, while the third also asks `isValid()`. I put this into `HearPictures`, which uses the stricter filter and hands on whole milliseconds. An invalid frame should carry no start time, so the two looser places probably hear the same pictures as before. A frame starting at 12,340,000 microseconds gives 12,340 ms, exactly as it does now.

I keep the sink as the context object of the connection, as all three places do today. The back end can probably deliver frames from its own thread, and a context object that lives on the user-interface thread makes Qt queue the call there. It also means that whatever the callback refers to must outlive the picture. For that reason the new test declares its vector before the viewer, as the first-line test does.

`VesseyVideo::Play` sends the command and then waits until the player plays. The start verdict must not depend on that wait, and the check that the line is marked at once must come before it. I therefore split off `StartVideo`, which sends the command and returns the pane, and `Play` builds on it. `PlayLines` sets the selection and then calls `StartVideo`. It uses the same points as the present test: the line number is `m_nLine + 1`, from offset 0 on the first line to offset 1 on the last.

The start check waits until the picture shown last has reached the line's time, and then asks `playedRunStart` where that run of pictures began. The back end shows the video's first picture once before it seeks, so a plain minimum over all pictures would be wrong. Suppose the line begins at 30,400 ms and the pictures are 0, 30,000, 30,040 and so on up to 30,400. The step from 0 to 30,000 exceeds the 200 ms limit, so the run should start at 30,000, which lies between 29,200 and 30,440.

For the end of the range I wait until the latest picture is past the last selected line's start, then until the state is `kStopped`. I take the maximum over all pictures and not the one shown last, because after the stop the picture goes back to the first line. On a busy machine that return could happen between two looks. The present test keeps a running maximum in `latestMs` for the same purpose.

The upper bound is deliberately loose: the latest picture must lie before the recording's last line. A tight limit, such as the start of the line after the selection, would depend on the 79 ms timer and on how many pictures a loaded machine delivers at once. A player that ignores the range and runs to the recording's end still fails the loose bound.

After the stop I apply the same five checks as at the recording's end. The first line is marked, the picture comes to show it, the mark is still there afterwards, the state is still `kStopped`, and the position equals `first.m_nPosition`. The media player is documented to show the place asked for on media that has played and stands stopped, and its end is named there only as one further case. So I expect the same result when the stop comes in the middle.

The shared check takes the time of the current picture through a function, because the two callers keep it differently. The recording's-end test has `shownMs`, while the new test has a vector and reads its last element. The picture still goes through `LinesSpokenAround` with 40 ms of slack, so a still that lands one picture before the line passes as it does now.

Some helpers contain `ASSERT` macros, which end only the helper and not the test that calls it. Where the remaining steps make no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading the synchronisation uses an `EXPECT`, because that helper returns a value. The size check in each caller stops the test if nothing was read.

The ten-second test keeps its own list, because it must store the number of timer runs next to each picture. It only takes over the way a picture is heard, a play is started and a mark is read. `MarkedLine` gives (-1, -1) without a mark, which equals the default page and line of `Marking`, so the recorded values are the same. The existing bounds and the two rounds at the recording's end stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/manager/BundleManager.h"
@@ -195,13 +196,31 @@
     }
     bool Ready() const { return navigation != nullptr && panel != nullptr && page != nullptr; }
 
-    // Play Video on the page's bar; the video pane once its player plays.
-    CHistoricalVideoPane* Play() {
+    // The transcript's view on the page, or null.
+    CViewerTxUI* View() const {
+        CViewerTranscriptUIWnd* window = page->GetTranscriptWindow();
+        return window ? window->GetView() : nullptr;
+    }
+    // Play Video on the page's bar; the video pane at once, whether or not its player plays yet.
+    CHistoricalVideoPane* StartVideo() {
         CViewerTranscriptUIWnd* window = page->GetTranscriptWindow();
         if (window == nullptr || !ui::sendCommand(*window, CViewerTranscriptUIWnd::ID_PLAY_VIDEO))
             return nullptr;
         auto* pane = dynamic_cast<CHistoricalVideoPane*>(panel->GetVideoPane());
-        if (pane == nullptr || pane->GetPlayerWindow() == nullptr) return nullptr;
+        return pane != nullptr && pane->GetPlayerWindow() != nullptr ? pane : nullptr;
+    }
+    // The same with the lines from `first` to `last` selected on the page.
+    CHistoricalVideoPane* PlayLines(const CVideoLocation& first, const CVideoLocation& last) {
+        CViewerTxUI* view = View();
+        if (view == nullptr) return nullptr;
+        view->SetSelection(CTranscriptRange(CTranscriptPoint(first.m_nPage, first.m_nLine + 1, 0),
+                                            CTranscriptPoint(last.m_nPage, last.m_nLine + 1, 1)));
+        return StartVideo();
+    }
+    // Play Video on the page's bar; the video pane once its player plays.
+    CHistoricalVideoPane* Play() {
+        CHistoricalVideoPane* pane = StartVideo();
+        if (pane == nullptr) return nullptr;
         CHistoricalVideoWnd* player = pane->GetPlayerWindow();
         if (!WaitFor([player] { return player->GetPlayerState() == CHistoricalVideoWnd::kPlaying; })) {
             ADD_FAILURE() << "the player's state " << player->GetPlayerState() << ", the file "
@@ -235,6 +254,29 @@
 
 QVideoWidget* PictureOf(CHistoricalVideoPane& pane) {
     return ui::widgetOf(pane.GetPlayerWindow())->findChild<QVideoWidget*>();
+}
+
+// Calls `heard` with the time (ms) of every picture shown from now on. What `heard` refers to
+// must outlive the picture.
+void HearPictures(QVideoWidget& picture, std::function<void(long)> heard) {
+    QVideoSink* sink = picture.videoSink();
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
+                     [heard = std::move(heard)](const QVideoFrame& frame) {
+                         if (!frame.isValid() || frame.startTime() < 0) return;
+                         heard(static_cast<long>(frame.startTime() / 1000));
+                     });
+}
+
+// The page index and the line the transcript marks; (-1, -1) without a mark.
+std::pair<int, int> MarkedLine(CViewerTxUI& view) {
+    if (!view.IsHitBlockShown()) return {-1, -1};
+    const CTranscriptPoint start = view.GetHitBlock().GetStart();
+    return {static_cast<int>(start.GetPage()), static_cast<int>(start.GetLine())};
+}
+
+// The page index and the line a location's mark stands on.
+std::pair<int, int> LineOf(const CVideoLocation& location) {
+    return {location.m_nPage, location.m_nLine + 1};
 }
 
 // The screen rectangles of the shown windows of the system that are not the frame's own: the
@@ -353,6 +395,43 @@
     EXPECT_TRUE(insideThePane()) << "after playing";
 }
 
+namespace {
+
+// The deposition's synchronised lines, in order; the last entry marks the recording's end.
+std::vector<CVideoLocation> DepositionLocations() {
+    const auto [title, guid] = videotest::VideoDeposition();
+    CHistoricalVideoDocument document;
+    EXPECT_TRUE(document.Open(CContentId(CContentId::kindTranscript, guid)));
+    return document.GetVideoLocations();
+}
+
+// Makes the panel's video area with a silent player whose every picture, from the moment the
+// picture is made, adds its start (ms) to `shown`.
+void RegisterHeardVideoArea(std::vector<std::int64_t>& shown) {
+    RegisterHistoricalVideoArea([&shown](ui::Window* parent, IWmpClient* client) {
+        auto player = CreateWmpPlayer("MediaPlayer", {}, parent, CHistoricalVideoWnd::kPlayerId, client,
+                                      plat::gfx::rgb(0, 0, 0), testsupport::kQuietPlayer);
+        if (auto* picture = ui::widgetOf(parent)->findChild<QVideoWidget*>())
+            HearPictures(*picture, [&shown](long ms) { shown.push_back(ms); });
+        return player;
+    });
+}
+
+// Waits for the picture to reach the line's time (ms): the play that reached it started at the
+// key frame at or before the line.
+void ExpectStartedForTheLine(const std::vector<std::int64_t>& shown, long line) {
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty() && shown.back() >= line; }));
+    std::string record;
+    for (std::int64_t ms : shown) record += " " + std::to_string(ms);
+    // The longest step from one picture to the next within a play (ms): a few pictures at 25 a
+    // second; the video's first picture stands further before the key frame the play starts from.
+    const std::int64_t started = testsupport::playedRunStart(shown, line, 200);
+    EXPECT_LE(started, line + 40) << "no later than the line; pictures:" << record;
+    EXPECT_GE(started, line - 1000 - 200) << "from the key frame before it; pictures:" << record;
+}
+
+}  // namespace
+
 // Play Video on the deposition's page: the picture starts at the key frame at or before the first
 // synchronised line's time (the video, an MPEG program stream with a key frame every second,
 // once started at the key frame after it and missed the line's first words). Every picture is
@@ -364,31 +443,11 @@
     VesseyVideo viewer;
     if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
     ASSERT_TRUE(viewer.Ready());
-    RegisterHistoricalVideoArea([&shown](ui::Window* parent, IWmpClient* client) {
-        auto player = CreateWmpPlayer("MediaPlayer", {}, parent, CHistoricalVideoWnd::kPlayerId, client,
-                                      plat::gfx::rgb(0, 0, 0), testsupport::kQuietPlayer);
-        QVideoWidget* picture = ui::widgetOf(parent)->findChild<QVideoWidget*>();
-        if (picture)
-            QObject::connect(picture->videoSink(), &QVideoSink::videoFrameChanged, picture->videoSink(),
-                             [&shown](const QVideoFrame& frame) {
-                                 if (frame.startTime() >= 0) shown.push_back(frame.startTime() / 1000);
-                             });
-        return player;
-    });
-    CViewerTranscriptUIWnd* window = viewer.page->GetTranscriptWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ui::sendCommand(*window, CViewerTranscriptUIWnd::ID_PLAY_VIDEO));
-    auto* pane = dynamic_cast<CHistoricalVideoPane*>(viewer.panel->GetVideoPane());
+    RegisterHeardVideoArea(shown);
+    CHistoricalVideoPane* pane = viewer.StartVideo();
     ASSERT_NE(pane, nullptr);
     const long line = pane->GetDocument().GetVideoLocations().at(0).m_nPosition;
-    ASSERT_TRUE(WaitFor([&] { return !shown.empty() && shown.back() >= line; }));
-    std::string record;
-    for (std::int64_t ms : shown) record += " " + std::to_string(ms);
-    // The longest step from one picture to the next within a play (ms): a few pictures at 25 a
-    // second; the first picture stands a second before the key frame the play starts from.
-    const std::int64_t started = testsupport::playedRunStart(shown, line, 200);
-    EXPECT_LE(started, line + 40) << "no later than the line; pictures:" << record;
-    EXPECT_GE(started, line - 1000 - 200) << "from the key frame before it; pictures:" << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedForTheLine(shown, line));
     EXPECT_EQ(viewer.Exit(), 0);
 }
 
@@ -466,12 +525,9 @@
     VesseyVideo viewer;
     if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
     ASSERT_TRUE(viewer.Ready());
-    CViewerTranscriptUIWnd* window = viewer.page->GetTranscriptWindow();
-    ASSERT_NE(window, nullptr);
-    CViewerTxUI* view = window->GetView();
+    CViewerTxUI* view = viewer.View();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ui::sendCommand(*window, CViewerTranscriptUIWnd::ID_PLAY_VIDEO));
-    auto* pane = dynamic_cast<CHistoricalVideoPane*>(viewer.panel->GetVideoPane());
+    CHistoricalVideoPane* pane = viewer.StartVideo();
     ASSERT_NE(pane, nullptr);
     CHistoricalVideoWnd* player = pane->GetPlayerWindow();
     ASSERT_NE(player, nullptr);
@@ -479,18 +535,14 @@
     ASSERT_GT(locations.size(), 20u);
     MarkingRecorder markings(ui::widgetOf(player), [view, player] {
         Marking marking;
-        if (view->IsHitBlockShown()) {
-            marking.page = static_cast<int>(view->GetHitBlock().GetStart().GetPage());
-            marking.line = static_cast<int>(view->GetHitBlock().GetStart().GetLine());
-        }
+        const auto [page, line] = MarkedLine(*view);
+        marking.page = page;
+        marking.line = line;
         marking.position = player->GetPlayingLocation().m_nPosition;
         return marking;
     });
-    QVideoSink* sink = PictureOf(*pane)->videoSink();
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [&](const QVideoFrame& frame) {
-        if (frame.startTime() < 0) return;
-        shown.push_back(ShownPicture{static_cast<long>(frame.startTime() / 1000), markings.after.size()});
-    });
+    HearPictures(*PictureOf(*pane),
+                 [&](long ms) { shown.push_back(ShownPicture{ms, markings.after.size()}); });
 
     // The player's position, from the moment the picture shows the first line until it shows the
     // video ten seconds later; it never goes back. (Ten seconds of the video, not of the clock: a
@@ -591,6 +643,61 @@
     EXPECT_FALSE(fs::exists(plat::fs::hostName(run))) << "the temporary folder stayed";
 }
 
+namespace {
+
+// The player has stopped by itself after a play from `first`: the transcript marks that line
+// again, the picture (`shownMs` gives the time of the one drawn last) comes to show it, and the
+// player stands there, stopped.
+void ExpectStandsAtTheFirstLine(CViewerTxUI& view, CHistoricalVideoWnd& player,
+                                const std::vector<CVideoLocation>& locations, const CVideoLocation& first,
+                                const std::function<long()>& shownMs) {
+    EXPECT_EQ(MarkedLine(view), LineOf(first)) << "the play's first line";
+    // The picture shows the first line: the line spoken at its time, or one beginning within a
+    // picture of it.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const CVideoLocation* line : LinesSpokenAround(locations, shownMs(), 40))
+            if (line->m_nIndex == first.m_nIndex) return true;
+        return false;
+    })) << "the picture shows "
+        << shownMs() << " ms, the first line begins at " << first.m_nPosition << " ms";
+    EXPECT_EQ(MarkedLine(view), LineOf(first));
+    EXPECT_EQ(player.GetPlayerState(), CHistoricalVideoWnd::kStopped);
+    EXPECT_EQ(player.GetPlayerCurrentPosition(), first.m_nPosition);
+}
+
+}  // namespace
+
+// Play Video with four lines in the middle of the deposition selected: the first is marked at
+// once and the picture starts no later than it; the transcript follows, the last one plays, and
+// the player stops there, with recording left, and stands on the first again.
+TEST(VideoEndToEnd, SelectedLinesInTheMiddlePlayFromTheFirstToTheLastAndStop) {
+    std::vector<std::int64_t> shown;  // every picture's start; outlives the viewer and its picture
+    VesseyVideo viewer;
+    if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
+    ASSERT_TRUE(viewer.Ready());
+    RegisterHeardVideoArea(shown);
+    const std::vector<CVideoLocation> locations = DepositionLocations();
+    ASSERT_GT(locations.size(), 40u);
+    const CVideoLocation first = locations[locations.size() / 2];
+    const CVideoLocation last = locations[locations.size() / 2 + 3];
+    const CVideoLocation recordingsLast = locations[locations.size() - 2];
+    CHistoricalVideoPane* pane = viewer.PlayLines(first, last);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(MarkedLine(*viewer.View()), LineOf(first)) << "marked at once";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedForTheLine(shown, first.m_nPosition));
+
+    CHistoricalVideoWnd* player = pane->GetPlayerWindow();
+    ASSERT_TRUE(WaitFor([&] { return player->GetCurrentIndex() > first.m_nIndex; })) << "the text follows";
+    // The latest picture, not the last drawn: after the stop the picture goes back.
+    const auto latest = [&shown] { return *std::max_element(shown.begin(), shown.end()); };
+    ASSERT_TRUE(WaitFor([&] { return latest() > last.m_nPosition; })) << "the last selected line plays";
+    ASSERT_TRUE(WaitFor([player] { return player->GetPlayerState() == CHistoricalVideoWnd::kStopped; }));
+    EXPECT_LT(latest(), recordingsLast.m_nPosition) << "stopped with recording left";
+    ExpectStandsAtTheFirstLine(*viewer.View(), *player, locations, first,
+                               [&shown] { return static_cast<long>(shown.back()); });
+    EXPECT_EQ(viewer.Exit(), 0);
+}
+
 // Played from the deposition's last lines (selected, Play Video on the page's bar), the recording
 // plays to its end: the player stops, the transcript marks the line the play started from again,
 // and the picture shows that line too, twice in a row (the picture once stood on the recording's
@@ -603,46 +710,21 @@
     VesseyVideo viewer;
     if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
     ASSERT_TRUE(viewer.Ready());
-    CViewerTranscriptUIWnd* window = viewer.page->GetTranscriptWindow();
-    ASSERT_NE(window, nullptr);
-    CViewerTxUI* view = window->GetView();
-    ASSERT_NE(view, nullptr);
     // The synchronised lines from the third last on; the document's last entry marks its end.
-    const auto [title, guid] = videotest::VideoDeposition();
-    CHistoricalVideoDocument document;
-    ASSERT_TRUE(document.Open(CContentId(CContentId::kindTranscript, guid)));
-    const std::vector<CVideoLocation> locations = document.GetVideoLocations();
+    const std::vector<CVideoLocation> locations = DepositionLocations();
     ASSERT_GT(locations.size(), 4u);
     ASSERT_TRUE(locations.back().m_bEnd);
     const CVideoLocation first = locations[locations.size() - 4];
     const CVideoLocation last = locations[locations.size() - 2];
-    view->SetSelection(CTranscriptRange(CTranscriptPoint(first.m_nPage, first.m_nLine + 1, 0),
-                                        CTranscriptPoint(last.m_nPage, last.m_nLine + 1, 1)));
-    ASSERT_TRUE(ui::sendCommand(*window, CViewerTranscriptUIWnd::ID_PLAY_VIDEO));
-    auto* pane = dynamic_cast<CHistoricalVideoPane*>(viewer.panel->GetVideoPane());
+    CHistoricalVideoPane* pane = viewer.PlayLines(first, last);
     ASSERT_NE(pane, nullptr);
     CHistoricalVideoWnd* player = pane->GetPlayerWindow();
     ASSERT_NE(player, nullptr);
-    QVideoSink* sink = PictureOf(*pane)->videoSink();
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [&](const QVideoFrame& frame) {
-        if (!frame.isValid() || frame.startTime() < 0) return;
-        shownMs = static_cast<long>(frame.startTime() / 1000);
+    HearPictures(*PictureOf(*pane), [&](long ms) {
+        shownMs = ms;
         latestMs = std::max(latestMs, shownMs);
         earliestMs = earliestMs < 0 ? shownMs : std::min(earliestMs, shownMs);
     });
-    const auto marked = [view] {
-        if (!view->IsHitBlockShown()) return std::pair<int, int>(-1, -1);
-        const CTranscriptPoint start = view->GetHitBlock().GetStart();
-        return std::pair<int, int>(static_cast<int>(start.GetPage()), static_cast<int>(start.GetLine()));
-    };
-    const std::pair<int, int> firstLine(first.m_nPage, first.m_nLine + 1);
-    // The picture shows the first line: the line spoken at its time, or one beginning within a
-    // picture of it.
-    const auto pictureShowsFirst = [&] {
-        for (const CVideoLocation* line : LinesSpokenAround(locations, shownMs, 40))
-            if (line->m_nIndex == first.m_nIndex) return true;
-        return false;
-    };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(WaitFor([player] { return player->GetPlayerState() == CHistoricalVideoWnd::kPlaying; }));
@@ -651,13 +733,7 @@
             << "the picture never reached the recording's end";
         EXPECT_GE(earliestMs, first.m_nPosition - 1000 - 200) << "played from the key frame before the line";
         ASSERT_TRUE(WaitFor([player] { return player->GetPlayerState() == CHistoricalVideoWnd::kStopped; }));
-        EXPECT_EQ(marked(), firstLine) << "the play's first line";
-        EXPECT_TRUE(WaitFor(pictureShowsFirst))
-            << "the picture shows " << shownMs << " ms, the first line begins at " << first.m_nPosition
-            << " ms";
-        EXPECT_EQ(marked(), firstLine);
-        EXPECT_EQ(player->GetPlayerState(), CHistoricalVideoWnd::kStopped);
-        EXPECT_EQ(player->GetPlayerCurrentPosition(), first.m_nPosition);
+        ExpectStandsAtTheFirstLine(*viewer.View(), *player, locations, first, [&] { return shownMs; });
 
         // Play on the player's bar: from the first line again.
         latestMs = earliestMs = -1;
